The tests for Vornix cover song numbers, folder creation, random values and chart lines, but leave several documented helpers unchecked. A shifted rank threshold, a wrong scroll speed text or a chart size limit that is off by one byte would pass unnoticed. Please cover the rank boundaries, the ends of the speed range and the values just outside it, direct line splitting, reading a chart file up to its size limit and refusing what is not allowed, and the empty result when no save file exists. Tests that redirect the writable path must still restore it.

The header comment of this test file names what it covers: song numbers, folder creation, random numbers and strings, and chart reading. The Vornix class promises more than that. rankSelect, speedStr and getSaveData have precise contracts in their declarations, and no test calls them. splitLine and readChartFile are not called directly either, so their own rules are at best exercised through readBMS.

These are functions where a small slip is hard to notice by playing. A rank threshold written with the wrong comparison changes the result for a single score. A speed range that is one step too narrow only affects a player who picks the extreme setting. A size limit that is off by one byte probably never meets a real chart. The declarations already give the exact numbers, so a test can state them without guessing at anything inside the functions.

For rankSelect the declared codes are 8 for 1000000, 7 from 950000, 6 from 900000, 5 from 850000, 4 from 800000, 3 below that and 0 for a negative score. I want both sides of each threshold in one table. With 949999 the expected code is 6, and with 950000 it is 7. Today neither value is evaluated by any test, so changing "from" into "above" goes undetected. With the table, the 950000 row fails and the streamed score says which row it is. The scores -1 and 0 matter as well, because 0 is a valid score and belongs to code 3.

The table takes the same shape as the song number test, which has a local struct Case and a loop over its rows. That keeps the file consistent, and a new threshold costs one more row. A separate assertion for every score would be longer and would not say anything more.

speedStr is declared as 1 + n / 10 with one decimal for n from -5 to 30, and as empty for anything else. I check -5 as "0.5" and 30 as "4.0", and then -6 and 31 as empty. Between the ends I take -1, 0, 1 and 10. The value 0 must give "1.0" and not "1", and -1 must give "0.9", which catches an integer division: -1 / 10 is 0 in C++, so such a version yields "1.0" there.

For splitLine the interesting rules are the minimum length and the unfinished last piece. Given "def,c,,gh;tail" with the delimiters ",;", the result should be "def" and "gh". The piece "c" has one character, the piece between the two commas has none, and "tail" has no delimiter after it. Since "gh" has exactly 2 characters, it shows that the minimum is inclusive. This input also uses two different delimiter characters, so treating the delimiters as one fixed sequence fails the test. A text without any delimiter gives no pieces at all.

readChartFile accepts regular files up to kMaxChartBytes and returns false with a reason for anything else. The test first reads a small chart and compares the whole text. It then grows the same file to exactly kMaxChartBytes, which must still be read, and to one byte more, which must be refused. Using the constant from the class means that the boundary follows the limit if it is ever raised, although the quoted reason text then needs a new number too.

I grow the file with fs::resize_file instead of writing 16 MiB through a stream. It is one call per size, and on most file systems the added part takes hardly any disk space. The successful read at the limit does hold that many bytes in memory, which is acceptable for one test. I clear the text before that second read, so the size I compare can only come from the call being checked.

For the oversized file I look for "larger than 16 MiB" inside the reason, because the declaration quotes those words. A missing file and a directory have no quoted wording, so there I only require that the call returns false and that the reason is not empty. The reason is cleared before each of these calls. Otherwise the text left over from the oversized file would satisfy the check by itself.

getSaveData must return an empty list when "save/save.plist" is missing. A test for it has to point the writable path at an empty folder, or it reads whatever an earlier path holds. I check the bare folder first and then the state after createFolder("save/"), where the directory exists but the file does not. The declaration also mentions an unreadable file, but it does not say what counts as unreadable, so I leave that out of the expectations.

This is the second test that needs to redirect the writable path, and that changes how the first one should work. The folder test currently saves writablePath() by hand, sets its own path, and puts the old one back in its last statement. That works as long as the test runs to its end. Copying the three steps into another test repeats them and leaves the restoration dependent on the final line being reached, which an exception or a later ASSERT can prevent. A small scope object beside TempDir does the same work in its constructor and destructor, so an early return still restores the path.

Destruction order is the one thing to get right. Local objects are destroyed in reverse order of declaration, so the scope has to be declared after the TempDir it points at. Then the previous path is back before the folder is removed. I state that rule in the comment of the class, together with the existing explanation that the path belongs to a shared instance. A gtest fixture could do it too, but then every test in its suite gets a folder and a redirected path, including the ones that never touch the disk.

The folder test keeps its assertions: the directory must exist, and the text "kept" must survive a second createFolder. Only the way the path is saved and restored differs. The header comment has to follow, since it says that the folder test puts the path back and since its list of subjects grows. The scope stores a std::string member, so I also include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Tests song numbers, folder creation, random numbers and strings, and chart reading through the
- * static functions of Vornix. Tests that touch the disk work in a TempDir, whose destructor
- * removes the folder again. State shared between tests is the writable path of FileUtils and the
- * generator that useFixedSeed seeds; the folder test puts the path back, and the seed test seeds
- * before both runs it compares.
+ * Tests song numbers, folder creation, the missing save file, random numbers and strings, score
+ * ranks, scroll speed texts and chart reading through the static functions of Vornix. Tests that
+ * touch the disk work in a TempDir, whose destructor removes the folder again. State shared between
+ * tests is the writable path of FileUtils and the generator that useFixedSeed seeds; a
+ * WritablePathScope puts the path back, and the seed test seeds before both runs it compares.
  */
 #include "shared/Vornix.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -35,6 +36,20 @@
     fs::path path_;
 };
 
+// Points FileUtils at a folder for one test. The path belongs to a shared instance; left changed,
+// it would point later tests at a deleted folder, so the destructor puts the previous one back.
+// Declare it after its TempDir: it is then destroyed first, while the folder still exists.
+class WritablePathScope {
+  public:
+    explicit WritablePathScope(const fs::path& dir) : previous_(engine::FileUtils::instance().writablePath()) {
+        engine::FileUtils::instance().setWritablePath(dir.string() + "/");
+    }
+    ~WritablePathScope() { engine::FileUtils::instance().setWritablePath(previous_); }
+
+  private:
+    std::string previous_;
+};
+
 TEST(Vornix, CheckMusicOffersSongs1To28) {
     struct Case {
         int id;
@@ -47,9 +62,7 @@
 
 TEST(Vornix, CreateFolderLeavesAnExistingOneAlone) {
     TempDir dir;
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string previous = files.writablePath();
-    files.setWritablePath(dir.path().string() + "/");
+    const WritablePathScope scope(dir.path());
     Vornix::createFolder("save/");
     EXPECT_TRUE(fs::is_directory(dir.path() / "save"));
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -60,9 +73,6 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
-    // The path belongs to a shared instance; left changed, it would point later tests at a deleted
-    // folder.
-    files.setWritablePath(previous);
 }
 
 TEST(Vornix, GetRandStaysWithinItsBoundsAndReachesEach) {
@@ -98,6 +108,72 @@
     }
 }
 
+TEST(Vornix, GetSaveDataIsEmptyWithoutASaveFile) {
+    TempDir dir;
+    const WritablePathScope scope(dir.path());
+    EXPECT_TRUE(Vornix::getSaveData().empty());
+    Vornix::createFolder("save/");
+    EXPECT_TRUE(Vornix::getSaveData().empty()) << "the folder alone holds no records";
+}
+
+TEST(Vornix, RankSelectChangesAtEachThreshold) {
+    struct Case {
+        int score;
+        int rank;
+    };
+    // Both sides of each threshold, so that a bound moved by one point shows.
+    for (const Case c : {Case{-1, 0}, {0, 3}, {799999, 3}, {800000, 4}, {849999, 4}, {850000, 5},
+                         {899999, 5}, {900000, 6}, {949999, 6}, {950000, 7}, {999999, 7}, {1000000, 8}}) {
+        EXPECT_EQ(Vornix::rankSelect(c.score), c.rank) << c.score;
+    }
+}
+
+TEST(Vornix, SpeedStrHasOneDecimalWithinItsRange) {
+    struct Case {
+        int n;
+        const char* text;
+    };
+    for (const Case c : {Case{-5, "0.5"}, {-1, "0.9"}, {0, "1.0"}, {1, "1.1"}, {10, "2.0"}, {30, "4.0"}}) {
+        EXPECT_EQ(Vornix::speedStr(c.n), c.text) << c.n;
+    }
+    for (int n : {-6, 31}) {
+        EXPECT_TRUE(Vornix::speedStr(n).empty()) << n;
+    }
+}
+
+TEST(Vornix, SplitLineDropsShortPiecesAndTheUnfinishedLast) {
+    // "c" is too short, nothing stands between the two commas, and no delimiter follows "tail";
+    // "gh" has exactly the 2 characters that are enough.
+    const engine::VariantList pieces = Vornix::splitLine("def,c,,gh;tail", ",;");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].asString(), "def");
+    EXPECT_EQ(pieces[1].asString(), "gh");
+    EXPECT_TRUE(Vornix::splitLine("tail", ",;").empty());
+}
+
+TEST(Vornix, ReadChartFileTakesRegularFilesUpToTheLimit) {
+    TempDir dir;
+    const fs::path chart = dir.path() / "1-1.bms";
+    std::ofstream(chart, std::ios::binary) << "#BPM 120\n#00111:01\n";
+    std::string text;
+    std::string reason;
+    ASSERT_TRUE(Vornix::readChartFile(chart.string(), text, reason)) << reason;
+    EXPECT_EQ(text, "#BPM 120\n#00111:01\n");
+    // Exactly at the limit the file is still read; one byte more and it is refused.
+    fs::resize_file(chart, Vornix::kMaxChartBytes);
+    text.clear();
+    ASSERT_TRUE(Vornix::readChartFile(chart.string(), text, reason)) << reason;
+    EXPECT_EQ(text.size(), Vornix::kMaxChartBytes);
+    fs::resize_file(chart, Vornix::kMaxChartBytes + 1);
+    EXPECT_FALSE(Vornix::readChartFile(chart.string(), text, reason));
+    EXPECT_NE(reason.find("larger than 16 MiB"), std::string::npos) << reason;
+    for (const fs::path& other : {dir.path() / "missing.bms", dir.path()}) {
+        reason.clear();
+        EXPECT_FALSE(Vornix::readChartFile(other.string(), text, reason)) << other.string();
+        EXPECT_FALSE(reason.empty()) << other.string();
+    }
+}
+
 TEST(Vornix, ReadBmsSplitsTheFileIntoLines) {
     TempDir dir;
     const fs::path chart = dir.path() / "1-1.bms";
